The longest-waits benchmark repeats itself. Looking at the settings of call 7, removing the group, and binding the facade to call 7 are each spelled out in two rows of the table. The subscription to Watched is written once for the preparation and again for the row that adds one more, and the clock arithmetic exists twice in the measuring code. Rows meant to do the same work can drift apart unnoticed, and their figures would then no longer be comparable. Please have these pieces written once, with the same rows, printed texts and measured intervals as today.

The table of rows pairs a short operation with the long work that another thread does meanwhile. Several rows share the same work on purpose: a read and the making of a call are both measured against a look at the settings of call 7, and a live value's making and a facade's subscription are both measured against a facade's binding. Today that sharing is only a matter of equal text, because each of these rows carries its own lambda with the same body.

The repeated bodies are easy to match up. `InspectSettings(7)` stands in two lambdas, `store.RemoveKalConfigByGroup(kGroup)` in two neighbouring rows, and `stage.facade->SetCallId(7)` in two more. The subscription to "Watched", with its empty callback, null run thread and false for `bAsync`, is written in the loop of `MakeSubscriptions` and again in the row that adds one more subscription of that name.

That last pair matters most for correctness. The row claims to measure one more subscription of the same kind beside the `kObjects` already there. If somebody changed the loop to subscribe asynchronously, or on another name, and forgot the row, the program would still compile and print a plausible number, but for a different situation. Nothing in the output would reveal it.

The file already has a pattern for this. `EndCall` is a named function that rows refer to as `&EndCall`, and the short operations and preparations are named in the same way. So I give the repeated works names as well: `LookAtSettings`, `RemoveGroup`, `BindFacade` and `SubscribeToWatched`. They have the signature of `Operation`, so they fit the `work` field without any change to `Row`. Works that belong to a single row, such as resetting the facade or `InspectSubscriptions(7)`, stay as lambdas, because a name would only move them away from the one place that uses them.

I considered a generator for whole rows, or an enum of works with a switch. Both would hide what a row does behind another layer, and the table is readable precisely because each entry shows its five parts. I also leave the literal 7 as it is. Turning it into a constant is a separate question of naming, and it would reach into code that has no duplication to fix.

`SubscribeToWatched` has to be defined before `MakeSubscriptions`, which now calls it in its loop and therefore has to name its `Stage` parameter in order to pass it on. The loop still makes `kObjects` subscriptions, so the row's work still makes subscription number `kObjects` + 1 with the same arguments. The comment saying so moves above that row. The neighbouring row that sets "Watched" keeps its own string, since it performs a different operation.

The measuring code has the same weakness on a smaller scale. The worker and the loop of operations both take `Clock::now()`, call a function through a pointer, and subtract. I put this into `TimeOf`, which takes an `Operation`, the store and the stage, and returns `Milliseconds`. The interval has the same boundaries as before: the clock is read directly before the call and directly after it, and passing arguments or returning the result falls outside. The lambdas already reach `row.work` as function pointers, so a named function adds no further indirection there.

For an example, suppose three successive operations take 0.2, 1.5 and 0.3 ms. Under the present lines `longest` goes from 0 to 0.2, then to 1.5, and stays at 1.5. With `std::max(longest, TimeOf(...))` it takes the same values. The explicit `<Milliseconds>` is needed today because the clock difference has the clock's own duration type; once `TimeOf` returns `Milliseconds`, both arguments have one type and deduction works. If the worker's work begins at 10 ms and ends at 12.5 ms on the clock, `worked` is 2.5 either way.

The order between the threads must not move. In the worker, `worked` has to be assigned before `isOver` becomes true, and in the loop `hasBegun` must be set only after the first operation has been timed, so that `longest` holds at least one uncontended time. Both assignments stay where they are, directly after the timed call. `TimeOf` keeps no state of its own, so two threads can be inside it at once.

The figures vary from run to run, so an exact comparison of numbers would prove nothing. What is worth checking is that the program builds without new warnings and prints the same sentences in the same order, since the texts in the rows do not change. A reader can confirm the rest from the table: rows that are meant to share their work now name the same function.

@@ -74,11 +74,14 @@
   }
 }
 
+// Both what MakeSubscriptions repeats and the work of the row that adds one more.
+void SubscribeToWatched(IKalConfig& store, Stage&) {
+  store.SubscribeConfig(kGroup, "Watched", [](const KalConfigEvent&) {}, nullptr, false);
+}
+
 // All kObjects subscriptions are on the one name Watched.
-void MakeSubscriptions(IKalConfig& store, Stage&) {
-  for (int i = 0; i < kObjects; ++i) {
-    store.SubscribeConfig(kGroup, "Watched", [](const KalConfigEvent&) {}, nullptr, false);
-  }
+void MakeSubscriptions(IKalConfig& store, Stage& stage) {
+  for (int i = 0; i < kObjects; ++i) SubscribeToWatched(store, stage);
 }
 
 void MakeCalls(IKalConfig&, Stage& stage) {
@@ -128,7 +131,28 @@
   ReleaseKalConfig(&store);
 }
 
+// The long works that more than one row measures against.
+void LookAtSettings(IKalConfig&, Stage&) {
+  InspectSettings(7);
+}
+
+void RemoveGroup(IKalConfig& store, Stage&) {
+  store.RemoveKalConfigByGroup(kGroup);
+}
+
+// Needs stage.facade, not bound yet.
+void BindFacade(IKalConfig&, Stage& stage) {
+  stage.facade->SetCallId(7);
+}
+
 using Operation = void (*)(IKalConfig&, Stage&);
+
+/// How long one run of the operation takes.
+Milliseconds TimeOf(Operation operation, IKalConfig& store, Stage& stage) {
+  const Clock::time_point begin = Clock::now();
+  operation(store, stage);
+  return Clock::now() - begin;
+}
 
 // waits names the short operation that is timed, works the long work of the other thread; prepare
 // fills the stage before either runs.
@@ -144,35 +168,28 @@
 constexpr Row kRows[] = {
     {"a read", &Read, "an export of the same group", &MakeSettings,
      [](IKalConfig& store, Stage&) { store.DumpKalConfigs(1U << kGroup); }},
-    {"a read", &Read, "a look at the same call's settings", &MakeSettings,
-     [](IKalConfig&, Stage&) { InspectSettings(7); }},
-    {"a read", &Read, "the removal of the group", &MakeSettings,
-     [](IKalConfig& store, Stage&) { store.RemoveKalConfigByGroup(kGroup); }},
-    {"a read", &Read, "the removal of a group with live values", &MakeLiveValues,
-     [](IKalConfig& store, Stage&) { store.RemoveKalConfigByGroup(kGroup); }},
+    {"a read", &Read, "a look at the same call's settings", &MakeSettings, &LookAtSettings},
+    {"a read", &Read, "the removal of the group", &MakeSettings, &RemoveGroup},
+    {"a read", &Read, "the removal of a group with live values", &MakeLiveValues, &RemoveGroup},
     {"a read", &Read, "a set of a name with live values", &MakeLiveValues,
      [](IKalConfig& store, Stage&) { kFollowed.Set(store, 1); }},
     {"a set", &Set, "a set of a name with subscriptions", &MakeSubscriptions,
      [](IKalConfig& store, Stage&) { store.SetKalConfig(kGroup, "Watched", 1, false, false); }},
-    {"a set", &Set, "one more subscription of that name", &MakeSubscriptions,
-     [](IKalConfig& store, Stage&) {
-       // One more beside the kObjects already on Watched.
-       store.SubscribeConfig(kGroup, "Watched", [](const KalConfigEvent&) {}, nullptr, false);
-     }},
+    // One more beside the kObjects already on Watched.
+    {"a set", &Set, "one more subscription of that name", &MakeSubscriptions, &SubscribeToWatched},
     {"a set", &Set, "a look at the same call's subscriptions", &MakeSubscriptions,
      [](IKalConfig&, Stage&) { InspectSubscriptions(7); }},
     {"a live value's making", &MakeAndEndALiveValue, "the end of a call with live values", &MakeLiveValues,
      &EndCall},
     {"a live value's making", &MakeAndEndALiveValue, "the binding of a facade with live values",
-     &MakeWaitingLiveValues, [](IKalConfig&, Stage& stage) { stage.facade->SetCallId(7); }},
+     &MakeWaitingLiveValues, &BindFacade},
     {"a live value's making", &MakeAndEndALiveValue, "the end of a facade with live values that wait",
      &MakeWaitingLiveValues, [](IKalConfig&, Stage& stage) { stage.facade.reset(); }},
     {"a live value's making", &MakeAndEndALiveValue, "the end of one that waits with others",
      &MakeWaitingLiveValues, [](IKalConfig&, Stage& stage) { stage.live.pop_back(); }},
-    {"a facade's subscription", &Subscribe, "its binding with subscriptions", &MakeRecords,
-     [](IKalConfig&, Stage& stage) { stage.facade->SetCallId(7); }},
+    {"a facade's subscription", &Subscribe, "its binding with subscriptions", &MakeRecords, &BindFacade},
     {"the making and end of a call", &MakeAndEndACall, "a look at another call's settings", &MakeSettings,
-     [](IKalConfig&, Stage&) { InspectSettings(7); }},
+     &LookAtSettings},
     {"the making and end of a call", &MakeAndEndACall, "the end of another call", &MakeSettings, &EndCall},
     {"the making and end of a call", &MakeAndEndACall, "the end of a call with live values", &MakeLiveValues,
      &EndCall},
@@ -226,9 +243,7 @@
     StayOn(1);
     isReady = true;
     while (!hasBegun) std::this_thread::yield();
-    const Clock::time_point begin = Clock::now();
-    row.work(*store, stage);
-    worked = Clock::now() - begin;
+    worked = TimeOf(row.work, *store, stage);
     isOver = true;
   });
   while (!isReady) std::this_thread::yield();
@@ -236,9 +251,7 @@
   // The first operation is timed before the work starts, so longest holds at least one time
   // without contention.
   do {
-    const Clock::time_point begin = Clock::now();
-    row.operation(*store, stage);
-    longest = std::max<Milliseconds>(longest, Clock::now() - begin);
+    longest = std::max(longest, TimeOf(row.operation, *store, stage));
     hasBegun = true;
   } while (!isOver);
   worker.join();
